A quantity price whose price is missing or cannot be read as a number is taken as 0 today, so once the quantity reaches it the product goes on the bill for nothing. Such an entry should count for nothing and leave in force the price that applies without it. A price actually written as 0 must still count.

The price arithmetic also picks quantity prices and sale rules out of raw JSON as it goes, which hides this kind of slip. Reading the offers should be separate from applying them. Sale rules must give the same discounts as now.

The fault sits in how `tierPrice` reads an entry. It starts from `listPrice`, walks the product's quantity prices in list order, and for every entry whose `min_qty` is at most `qty` it assigns `num(entry, "price")`. `num` goes through `money::toD`, which gives 0 for anything it cannot read, including a missing member. The loop therefore cannot tell a price of 0 from a price that is not there, and both win over the list price.

Take a product with a selling price of 100 and two quantity prices: 90 from 5 units, and an entry from 10 units whose price is null. At a quantity of 12 both entries match and the later one counts, so the present `tierPrice` returns 0. With the new reading the second entry is left out, the first is the last match that remains, and the result is 90. If the null entry were the only one, the present result would also be 0, and the new one is 100.

The zero does not stay inside `tierPrice`. `applyRules` compares the tier with `basePrice` and stores it there when the two differ, and the sale rules then start from that stored value. Give the same product a `flat_pct` rule of 10 percent. Today the percentage is taken of 0, so the discount is 0 and the price is 0. Afterwards the base is 90, the discount 9 and the price 81.

The smallest repair would be a test on the price inside the `tierPrice` loop. That would fix the result, but it would leave JSON reading mixed into the arithmetic, and that mixture is why the slip is easy to miss: the assignment looks like pricing, while the decision about a bad value happens inside a general helper. I prefer to turn the entries into plain typed values first, decide there which entries are usable, and let the pricing loops work on numbers that are already known to be good.

For the quantity prices this means a small `QtyPrice` struct with a minimum quantity and a price, and a function `qtyPricesOf` that builds the list in the order received. An entry without a readable price never enters that list. `tierOf` then does what the old loop does, last match wins and the list price is the fallback, without knowing anything about JSON.

To tell missing from zero I need a reading that can say "none". `money::parseDecimal` already does this for text, and a JSON number can be taken as it is, so `readable` combines the two. A value that is neither a number nor a string becomes an empty text through `toString()`, and that is not a decimal number, so null, booleans, arrays and objects all end up as none. Changing `num` itself would be wrong, because the slab fields and the minimum quantities depend on its zero.

I deliberately leave the range of a quantity price alone. A price written as 0, whether as a number or as text, is readable and still counts, since a shop may mean it. A negative or very large price is also readable and passes through as before. `discountOf` refuses amounts beyond `Cart::kMaxAmount`, but whether a quantity price deserves the same bound is a separate question. The cart has its own checks on the price of a line, and I do not want to alter which bills it refuses.

The minimum quantity keeps its present reading too: a missing `min_qty` is 0, so the entry applies from the first unit. That is a sensible meaning for an entry without a lower bound, and it gives nothing away by itself. The missing price is the value that has no sensible default.

`applyRules` currently asks the product for its quantity prices twice, once to see whether the list is empty and once more inside `tierPrice()`. Each call builds a list of JSON objects. With the typed list in a local variable, one reading serves both the emptiness check and `tierOf`. The check now applies to the usable entries, so a product whose quantity prices are all unreadable is treated like a product with none. Its `basePrice` is then left as it is, which is probably the selling price already, because no quantity price can have replaced it. `tierPrice()` stays as a public member with the same signature and uses the same two helpers, so the two paths cannot drift apart.

The sale rules get the same separation. `ruleDiscountOf` now mixes the `type` check, the null test on `max_qty`, the range comparison and the discount. I move the reading into `slabsOf`, which returns a list of `Slab` values with both bounds, the percentage and the amount. A null or absent `max_qty` becomes positive infinity, so the comparison `qty <= slab.maxQty` holds for any real quantity and no separate flag is needed. An unreadable `max_qty` still reads as 0, exactly as now.

A `flat_pct` rule fits the same shape as one range from minus infinity to infinity, so `ruleDiscountOf` needs one loop and no knowledge of rule types. An unknown type yields an empty list and therefore a discount of 0, as it does today. The first slab that holds the quantity must still decide, even when its own percentage or amount is refused and it gives 0, so the loop returns at the first match instead of looking for a better one. As a check, a slab from 5 to 9 units with 10 percent gives 10 on a base price of 100 at quantity 6, before and after. One small cost is that the slabs after the matching one are now read as well, which should not matter for lists as short as these probably are.

The helpers stay in the anonymous namespace, and no declaration outside the file has to change. I also considered keeping the parsed offers on the line, so that repricing would not read them again. That would need new members and a rule for when they go stale, and neither is needed to correct the price, so the typed lists live only for one call.

A test should pin the two-entry example at quantity 12 for both `tierPrice()` and the price after `applyRules()`, with the bad price given in turn as null, as absent and as a text such as "abc". Next to it belongs an entry with an explicit 0, which must still give 0, and one with the text "90", which must give 90. For the rules, I would check both ends of a bounded slab, an open slab with a null `max_qty`, and two overlapping slabs where the first decides although the second gives more.

@@ -7,11 +7,46 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 double num(const QJsonObject& o, const char* key) {
   return money::toD(o.value(QLatin1String(key)));
+}
+
+// The member's number; none when it is missing or does not read as one (num gives 0 there).
+std::optional<double> readable(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (value.isDouble())
+    return value.toDouble();
+  return money::parseDecimal(value.toString());
+}
+
+// One entry of the product's quantity prices.
+struct QtyPrice {
+  double minQty;
+  double price;
+};
+
+// The quantity prices in list order, without the entries that give no readable price:
+// read as 0, such an entry would sell the product for nothing.
+QList<QtyPrice> qtyPricesOf(const Product& product) {
+  QList<QtyPrice> prices;
+  for (const QJsonObject& entry : product.qtyPrices())
+    if (const std::optional<double> price = readable(entry, "price"))
+      prices.append(QtyPrice{num(entry, "min_qty"), *price});
+  return prices;
+}
+
+// The price for this quantity: the last matching entry, else the list price.
+double tierOf(const QList<QtyPrice>& prices, double listPrice, double qty) {
+  double tier = listPrice;
+  for (const QtyPrice& entry : prices)
+    if (entry.minQty <= qty)
+      tier = entry.price;
+  return tier;
 }
 
 // A rule's discount from a percentage and an amount; a percentage outside 0..100 or
@@ -23,8 +58,20 @@
   return std::max(basePrice * (pct / 100), amt);  // never past the base price: no overflow
 }
 
-// The per-unit discount of one sale rule at this quantity and base price.
-double ruleDiscountOf(const QJsonObject& rule, double qty, double basePrice) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One quantity range of a sale rule, both ends included, with its discount.
+struct Slab {
+  double minQty;
+  double maxQty;
+  double pct;
+  double amt;
+};
+
+// The ranges of one sale rule in list order; a flat percentage is one range without
+// limits, a rule of an unknown type has none.
+QList<Slab> slabsOf(const QJsonObject& rule) {
+  QList<Slab> ranges;
   const QString type = json_text::of(rule.value(QLatin1String("type")));
   if (type == QLatin1String("qty_slab")) {
     const QJsonArray slabs = rule.value(QLatin1String("slabs")).toArray();
@@ -34,13 +81,21 @@
       const QJsonObject slab = s.toObject();
       const QJsonValue max = slab.value(QLatin1String("max_qty"));
       const bool unbounded = max.isNull() || max.isUndefined();
-      if (num(slab, "min_qty") <= qty && (unbounded || qty <= money::toD(max)))
-        return discountOf(basePrice, num(slab, "disc_pct"), num(slab, "disc_amt"));
+      ranges.append(Slab{num(slab, "min_qty"), unbounded ? kNoLimit : money::toD(max),
+                         num(slab, "disc_pct"), num(slab, "disc_amt")});
     }
-    return 0;
+  } else if (type == QLatin1String("flat_pct")) {
+    ranges.append(Slab{-kNoLimit, kNoLimit, num(rule, "pct"), num(rule, "amt")});
   }
-  if (type == QLatin1String("flat_pct"))
-    return discountOf(basePrice, num(rule, "pct"), num(rule, "amt"));
+  return ranges;
+}
+
+// The per-unit discount of one sale rule at this quantity and base price: the first
+// range that holds the quantity decides.
+double ruleDiscountOf(const QList<Slab>& ranges, double qty, double basePrice) {
+  for (const Slab& slab : ranges)
+    if (slab.minQty <= qty && qty <= slab.maxQty)
+      return discountOf(basePrice, slab.pct, slab.amt);
   return 0;
 }
 
@@ -67,18 +122,15 @@
 }
 
 double CartLine::tierPrice() const {
-  double tier = listPrice;
-  for (const QJsonObject& entry : product.qtyPrices())
-    if (num(entry, "min_qty") <= qty)
-      tier = num(entry, "price");
-  return tier;
+  return tierOf(qtyPricesOf(product), listPrice, qty);
 }
 
 void CartLine::applyRules() {
   if (isFree || manual)
     return;
-  if (!product.qtyPrices().isEmpty()) {
-    const double tier = tierPrice();
+  const QList<QtyPrice> qtyPrices = qtyPricesOf(product);
+  if (!qtyPrices.isEmpty()) {
+    const double tier = tierOf(qtyPrices, listPrice, qty);
     if (tier != basePrice) {
       const double pct = product.coolingPct();
       basePrice = tier;
@@ -92,7 +144,7 @@
   // The best single rule counts; rules do not add up.
   double best = 0;
   for (const QJsonObject& rule : rules)
-    best = std::max(best, ruleDiscountOf(rule, qty, basePrice));
+    best = std::max(best, ruleDiscountOf(slabsOf(rule), qty, basePrice));
   ruleDiscount = money::round2(best);
   price = money::round2(std::max(basePrice - ruleDiscount, 0.0));
 }
